The texts for the base unit codes are spelled out in four long switches, each repeating the assignment, the break and the "*" fallback for unknown codes. Products and quotients also each carry their own copy of the steps that parenthesise two factors and join them. The handful of facts that matter, which code means which text, is hard to see, and a change to a shared rule has to be made in several places. Make the code-to-text lists readable at a glance and state each shared rule once. Every resulting text and atomic flag must stay exactly as it is.

The four base-unit functions, YBASUN, XBASUN, SBASUN and IBASUN, all do the same thing today. Each switches on CODE, assigns a constant unit text in every case, and assigns "*" in the default. The codes run from 0 without gaps in all four: up to 3 in YBASUN and XBASUN, up to 2 in SBASUN and IBASUN. What differs between them is only a short list of texts, but each entry takes three lines, so the list is buried in control flow.

The rule for unknown codes is therefore written four times. A default branch is easy to forget when a function is copied, and the output parameter U would then silently keep its old content. The rule deserves one home, where a negative code and a code past the end are handled together.

Products and quotients show the same kind of repetition. When neither factor is one, UNTMUL passes A and B through ATOMIZ, joins the texts with "-", and marks the result as non-atomic. UNTDIV does the same with "/", and then builds "1/" plus the atomized denominator in a separate branch. The rule that both sides get parentheses when needed and the result loses its atomic flag is thus spread over three expressions.

I turn each switch into a table indexed by unit code, and let a small helper, by_code, pick the entry or return "*". A second helper, join_factors, takes the two factors and the operator character. Both belong in the anonymous namespace, because nothing outside this code needs them. The signatures of the four functions stay as they are, so callers such as the header utilities, which pass HDR(QQISUN) to IBASUN and HDR(QQSSUN) to SBASUN, are unaffected.

I considered namespace-scope tables, placed together near the top. That would move the texts away from the comments that explain them, namely the one about '/' and '-' above YBASUN and the one about "-1" above SBASUN. It would also build the tables during program startup. A static const array inside each function keeps the texts beside their comments and is initialised on the first call, which the language makes safe even when several threads arrive at once.

I also considered a map from code to text. The codes are dense and start at 0, so an array expresses them directly and a map would only add lookup machinery. The price of the array is that position now carries meaning: an entry put in the middle would shift the codes after it. The comment on by_code says that entry n is the text for code n, which is the warning a later maintainer needs.

Bounds are the one place where a table can go wrong and a switch cannot. The codes are int32_t values, and although the header notes describe the unit items as byte values, a signed argument can still be negative. So by_code checks code >= 0 first, and only then converts to std::size_t and compares with N. N is deduced from the array itself, so adding an entry widens the accepted range without a second number to keep in step.

Take SBASUN with code 3. Today no case matches and the default assigns "*". In the new form the table has three entries, the comparison 3 < 3 is false, and by_code returns make("*"), which is the same text and flag. Code -1 also reaches the default today, and the new form rejects it at the code >= 0 test before any indexing happens.

Take YBASUN with code 2. The present case builds "PHOTONS/CM", a superscript 2 and "-SEC-SR", with 0 as the second argument to make. The table entry is the same expression with the same 0, and by_code returns a copy of it. Since U receives a copy, a caller can overwrite U freely, and the next lookup still sees the untouched entry.

UNTMUL changes only in its first branch. For "VOLTS" and "SCM", both atomic, the result today is "VOLTS-SCM" with flag 0, and join_factors with '-' yields the same. For a non-atomic left factor, ATOMIZ still supplies the parentheses. The branches that pass A or B through when the other one is one stay as they are, because they join nothing.

UNTDIV needs more care, because the order of its branches carries meaning. After the early return, the present code joins two real factors, then returns A if only the denominator is one, and otherwise writes the reciprocal. I can ask about the denominator first: if B is one, the result is A, and otherwise the result is a quotient. Two ones must already have cancelled in the branch above, and I state that in the comment, since the reordering relies on it.

The reciprocal has a detail worth keeping. It starts with the literal "1/", not with A.text, so a numerator held as "1 " with a trailing blank does not put that blank into the output. If I simply passed A to join_factors, "1 " over "CM" would become "1 /CM". Passing make("1") whenever is_one(A) holds gives "1/CM", as today. It also prevents parentheres around the one if A ever carried a flag of 0.

Aliasing also matters, since U is a non-const reference and a caller may pass the same object as an input. join_factors works on its own local copies and returns a new UnitText, so A and B are fully read before U is assigned. by_code likewise returns a value and never a reference into the table. The cost is an occasional string copy, which is irrelevant for short texts like these.

A test should pin every code of the four functions with both text and atomic flag, plus -1 and the first code past each list, because the shift from cases to positions is the likeliest source of a slip. For the combining functions, it should cover a product and a quotient with one non-atomic factor, a division by one, and a reciprocal whose numerator is "1 ". These expectations hold for the present code as well, so such a test can be written first and then guards the rewrite.

@@ -32,6 +32,22 @@
 // Widens before negating, so -2147483648 becomes 2147483648 instead of overflowing in 32 bits.
 int64_t abs64(int32_t v) {
   return v < 0 ? -int64_t{v} : v;
+}
+
+// Looks up a base-unit table: entry n is the text for code n, so the order of a table is fixed.
+// A negative code and a code past the end of the table give "*".
+template <std::size_t N>
+UnitText by_code(const UnitText (&units)[N], int32_t code) {
+  if (code >= 0 && static_cast<std::size_t>(code) < N) return units[code];
+  return make("*");
+}
+
+// Joins two factors by OP, each in parentheses unless atomic; the result is no longer atomic.
+UnitText join_factors(const UnitText& a, char op, const UnitText& b) {
+  UnitText left, right;
+  ATOMIZ(a, left);
+  ATOMIZ(b, right);
+  return make(left.text + op + right.text, 0);
 }
 
 }  // namespace
@@ -49,78 +65,42 @@
 // Codes 2 and 3 contain '/' and '-', so they are marked non-atomic and get parentheses when
 // combined; any unknown code gives "*".
 void YBASUN(int32_t CODE, UnitText& U) {
-  switch (CODE) {
-    case 0:
-      U = make("ARB");
-      break;
-    case 1:
-      U = make("VOLTS");
-      break;
-    case 2:
-      U = make("PHOTONS/CM" + sup("2") + "-SEC-SR", 0);
-      break;
-    case 3:
-      U = make("WATTS/CM" + sup("2") + "-SR", 0);
-      break;
-    default:
-      U = make("*");
-      break;
-  }
+  static const UnitText kUnits[] = {
+      make("ARB"),
+      make("VOLTS"),
+      make("PHOTONS/CM" + sup("2") + "-SEC-SR", 0),
+      make("WATTS/CM" + sup("2") + "-SR", 0),
+  };
+  U = by_code(kUnits, CODE);
 }
 
 void XBASUN(int32_t CODE, UnitText& U) {
-  switch (CODE) {
-    case 0:
-      U = make("SMP");
-      break;
-    case 1:
-      U = make("SCM");
-      break;
-    case 2:
-      U = make("CM");
-      break;
-    case 3:
-      U = make("SEC");
-      break;
-    default:
-      U = make("*");
-      break;
-  }
+  static const UnitText kUnits[] = {
+      make("SMP"),
+      make("SCM"),
+      make("CM"),
+      make("SEC"),
+  };
+  U = by_code(kUnits, CODE);
 }
 
 // The "-1" sits inside superscript markers, so these texts stay atomic and take no parentheses.
 void SBASUN(int32_t CODE, UnitText& U) {
-  switch (CODE) {
-    case 0:
-      U = make("SCM" + sup("-1"));
-      break;
-    case 1:
-      U = make("CM" + sup("-1"));
-      break;
-    case 2:
-      U = make("HZ");
-      break;
-    default:
-      U = make("*");
-      break;
-  }
+  static const UnitText kUnits[] = {
+      make("SCM" + sup("-1")),
+      make("CM" + sup("-1")),
+      make("HZ"),
+  };
+  U = by_code(kUnits, CODE);
 }
 
 void IBASUN(int32_t CODE, UnitText& U) {
-  switch (CODE) {
-    case 0:
-      U = make("SCM");
-      break;
-    case 1:
-      U = make("CM");
-      break;
-    case 2:
-      U = make("SEC");
-      break;
-    default:
-      U = make("*");
-      break;
-  }
+  static const UnitText kUnits[] = {
+      make("SCM"),
+      make("CM"),
+      make("SEC"),
+  };
+  U = by_code(kUnits, CODE);
 }
 
 // Only one digit fits: 10 or more, and any negative value, give "*".
@@ -197,10 +177,7 @@
 void UNTMUL(const UnitText& A, const UnitText& B, UnitText& U) {
   const bool a1 = is_one(A), b1 = is_one(B);
   if (!a1 && !b1) {
-    UnitText a, b;
-    ATOMIZ(A, a);
-    ATOMIZ(B, b);
-    U = make(a.text + "-" + b.text, 0);
+    U = join_factors(A, '-', B);
   } else if (!a1) {
     U = A;
   } else if (!b1) {
@@ -216,18 +193,12 @@
     U = make("1");
     return;
   }
-  const bool a1 = is_one(A), b1 = is_one(B);
-  UnitText b;
-  ATOMIZ(B, b);
-  if (!a1 && !b1) {
-    UnitText a;
-    ATOMIZ(A, a);
-    U = make(a.text + "/" + b.text, 0);
-  } else if (!a1) {
+  // Two ones have cancelled above, so a denominator of one leaves a real numerator here.
+  if (is_one(B)) {
     U = A;
   } else {
-    // A numerator of one keeps the reciprocal, e.g. "1/CM".
-    U = make("1/" + b.text, 0);
+    // A numerator of one keeps the reciprocal, e.g. "1/CM", and loses any blank padding.
+    U = join_factors(is_one(A) ? make("1") : A, '/', B);
   }
 }
 
